Several selection map tests answer the Access Control dialog without looking at which machine it names. The hosts in those tests accept the same user name and password, so a login opened for the wrong host would still pass. When one of these tests logs in to a host, it should also confirm that the dialog is for that host. We also need coverage for two hosts with different logins, where one host's login is refused by the other, and for choosing a host after the map has been scrolled. Existing checks must stay.

The scripts I am concerned with all do the same thing: they set IDC_ACCESS_NAME to "admin", set IDC_ACCESS_PASSWORD to "secret" or "wrong", and press OK. None of them reads anything from the dialog first. The dialog driver hands the next queued script to whichever dialog opens next, so such a script runs just as happily in a dialog that was opened for another machine, or even in another dialog.

That matters because the hosts are interchangeable as far as the login goes. In TheMapIsRebuiltBeforeEachBox, both "alpha" and "beta" take "admin" and "secret", and the scripted transport gives the same pair to any host that names none. A login typed into the wrong machine's dialog is therefore accepted, and the later checks can only notice the mistake through side effects.

Take the step in LoginsAndTheirMessages that chooses the host at index 1, which is "empty". Suppose the dialog shows "alpha" in IDC_ACCESS_MACHINE while the program opens the right host. Under the present lines the script types "admin" and "secret", the host is opened, the second box comes up as expected and the test passes. With the new check, the comparison of "alpha" with "empty" fails inside the script, and the message shows both names.

I want the check to sit where the answer is given, so I put both into one fixture member, ExpectLogin. It takes the machine's name first and compares the template id, the protocol and the machine before it fills in the login. The template check comes first because it explains the other failures best: if a different dialog opens, its id says so at once.

The password and the user name are optional arguments with "secret" and "admin" as defaults, which are also the defaults of a scripted host. Most calls then need only the machine, and the call for a refused login reads as ExpectLogin("alpha", "wrong"). The password comes before the user because it is the value the existing tests vary.

The alternative is to leave the lambdas in place and add one EXPECT_EQ to each. That would close the gap in the existing tests, but it would repeat the same block again for the new cases, and the next test could forget the line just as easily. With the helper, the machine has no default, so a caller cannot queue a login without saying whose it is.

The script outlives the call that queues it, because the driver keeps it until the dialog opens. The lambda therefore captures its three strings by value. The arguments are usually temporaries made from literals, so a capture by reference would leave the script reading destroyed strings.

I do not let the helper check that the password field is empty or what the name field holds. After a refused login the dialog may well offer the last user name again, and these lines do not settle that. Tests that care about the initial contents of those fields should keep scripts of their own, because a shared helper should assert only what holds for each login it serves.

Checking the displayed machine is still only half of the matter, since the label could be right while the login goes elsewhere. A test with two hosts that have different logins covers that half. "alpha" takes "admin" and "secret" and has one controller, while "beta" takes "operator" and "other" and has two. Offering alpha's login to "beta" must give "Access denied!" and leave SelectedHost null, as the refusal just before the changed part of LoginsAndTheirMessages does. Beta's own login must then select "beta" with two controllers, and choosing "alpha" afterwards must select it with one. If the program opened the wrong host, the refusal or the controller count would give it away.

The other way to reach the wrong host is the mouse. The test support takes points in client coordinates and the scroll view passes them on in the same form, so the map has to add the scroll position itself before it looks for an item. An error there is harmless while the map is at the top, and it picks a different row once the map is scrolled.

For that case I use six hosts and scroll by exactly the distance between "h0" and "h3". Going by the 77 in the height expression of LoginsAndTheirMessages, the rows are probably 77 pixels apart, which makes the distance 231. The centre of "h3" then stands where the centre of "h0" stood before. A double click there must open the login for "h3", whereas a program that ignores the scroll position would open the one for "h0", and ExpectLogin would report the difference.

The distance is computed from the two centres instead of being written as a number, so a change of the layout does not quietly turn the test into one that clicks an empty spot. An assertion after scrolling confirms that "h3" really is at the remembered place. It also fails clearly if the window cannot scroll that far, which should not happen with a window only 240 pixels high and six rows of hosts. Scrolling back to the top and clicking the same place must then ask for "h0", so the test proves both directions with one point.

Scripts that never run would make their checks worthless. In the scrolled test I therefore also expect that no script is pending at the end and that no message box appeared. In the two-host test, the selected host's name and its controllers already show that each login took place, because a dialog without a script ends as Cancel and a script left over would shift the following answers.

The existing tests keep their sequence of clicks, their boxes and their expectations about the selection. AccessDeniedOnTheSelectedHostDropsItsController still logs in correctly, selects controller 1 and then gives a wrong password on the same host, and it now also confirms that both dialogs are for "alpha". Nothing in the program has to change for this. The new expectations rest on the behaviour that the neighbouring checks and the framework's declared coordinate rules already describe.

@@ -50,6 +50,19 @@
         for (size_t i = 0; i < Doc().Items.size(); ++i)
             if (Doc().Items[i].kind == kind && Doc().Items[i].index == index) return int(i);
         return -1;
+    }
+    // The next dialog must be Access Control for that machine of the scripted transport; it is
+    // answered with the login.
+    void ExpectLogin(const std::string& machine, const std::string& password = "secret",
+                     const std::string& user = "admin") {
+        dialogs_.Expect([machine, password, user](CDialog& d) {
+            EXPECT_EQ(d.TemplateId(), IDD_ACCESS_CONTROL);
+            EXPECT_EQ(d.GetDlgItemText(IDC_ACCESS_PROTOCOL), scripted::kName);
+            EXPECT_EQ(d.GetDlgItemText(IDC_ACCESS_MACHINE), machine);
+            d.SetDlgItemText(IDC_ACCESS_NAME, user);
+            d.SetDlgItemText(IDC_ACCESS_PASSWORD, password);
+            DialogDriver::PressOK(d);
+        });
     }
     // Opens the four windows that depend on the selection.
     void OpenDependentWindows() {
@@ -157,6 +170,35 @@
     EXPECT_EQ(WindowCursor(View()), CursorShape::Cross);
     guitest::MoveMouse(View(), {120, 10});
     EXPECT_EQ(WindowCursor(View()), CursorShape::Arrow);
+}
+
+// One place in the window, with the map scrolled and not: the login is for the host that
+// stands there now.
+TEST_F(ContrViewTest, TheLoginIsForTheHostUnderTheMouseWhenScrolled) {
+    Start({{"h0"}, {"h1"}, {"h2"}, {"h3"}, {"h4"}, {"h5"}});
+    dialogs_.Expect([](CDialog& d) { DialogDriver::PressOK(d); });
+    DoubleClickItem(CONTR_TRANSPORT, 1);
+    ChildNamed("Select Controller")->MoveWindow({0, 0, 300, 240});
+    guitest::ProcessEvents();
+    const CPoint place = Centre(CONTR_HOST, 0);
+    const int distance = Centre(CONTR_HOST, 3).y - place.y;
+    View().ScrollToPosition({0, distance});
+    guitest::ProcessEvents();
+    ASSERT_EQ(Centre(CONTR_HOST, 3), place) << "h3 stands where h0 stood";
+    ExpectLogin("h3");
+    guitest::DoubleClick(View(), place);
+    ASSERT_NE(SelectedHost, nullptr);
+    EXPECT_EQ(SelectedHost->Name(), "h3");
+    // Back at the top the same place is the first host's again.
+    View().ScrollToPosition({0, 0});
+    guitest::ProcessEvents();
+    ASSERT_EQ(Centre(CONTR_HOST, 0), place);
+    ExpectLogin("h0");
+    guitest::DoubleClick(View(), place);
+    ASSERT_NE(SelectedHost, nullptr);
+    EXPECT_EQ(SelectedHost->Name(), "h0");
+    EXPECT_EQ(dialogs_.Pending(), 0u) << "no login asked";
+    EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 // ---- drawing ----
@@ -305,21 +347,13 @@
     EXPECT_EQ(boxes_.Boxes()[0].text, "Access denied!");
     EXPECT_EQ(SelectedHost, nullptr);
     // The right login lists three controllers.
-    dialogs_.Expect([](CDialog& d) {
-        d.SetDlgItemText(IDC_ACCESS_NAME, "admin");
-        d.SetDlgItemText(IDC_ACCESS_PASSWORD, "secret");
-        DialogDriver::PressOK(d);
-    });
+    ExpectLogin("alpha");
     DoubleClickItem(CONTR_HOST, 0);
     ASSERT_NE(SelectedHost, nullptr);
     EXPECT_EQ(SelectedHost->controllers.size(), 3u);
     EXPECT_EQ(Doc().Height, 107 + 77 * 3 + 54);
     // A host without controllers.
-    dialogs_.Expect([](CDialog& d) {
-        d.SetDlgItemText(IDC_ACCESS_NAME, "admin");
-        d.SetDlgItemText(IDC_ACCESS_PASSWORD, "secret");
-        DialogDriver::PressOK(d);
-    });
+    ExpectLogin("empty");
     DoubleClickItem(CONTR_HOST, 1);
     ASSERT_EQ(boxes_.Boxes().size(), 2u);
     EXPECT_EQ(boxes_.Boxes()[1].text, "No Controller found!");
@@ -332,6 +366,30 @@
     EXPECT_EQ(boxes_.Boxes()[2].text, "No Server found!");
     EXPECT_EQ(SelectedTransport->Name(), scripted::kName);
     EXPECT_EQ(SelectedHost, nullptr);
+}
+
+// Two hosts with logins of their own: each takes only its own, and is the one selected by it.
+TEST_F(ContrViewTest, EachHostTakesItsOwnLogin) {
+    Start({{"alpha", true, "admin", "secret", {0}}, {"beta", true, "operator", "other", {0, 0}}});
+    dialogs_.Expect([](CDialog& d) { DialogDriver::PressOK(d); });
+    DoubleClickItem(CONTR_TRANSPORT, 1);
+    // The first host's login does not open the second.
+    ExpectLogin("beta", "secret", "admin");
+    DoubleClickItem(CONTR_HOST, 1);
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_EQ(boxes_.Boxes()[0].text, "Access denied!");
+    EXPECT_EQ(SelectedHost, nullptr);
+    ExpectLogin("beta", "other", "operator");
+    DoubleClickItem(CONTR_HOST, 1);
+    ASSERT_NE(SelectedHost, nullptr);
+    EXPECT_EQ(SelectedHost->Name(), "beta");
+    EXPECT_EQ(SelectedHost->controllers.size(), 2u);
+    ExpectLogin("alpha");
+    DoubleClickItem(CONTR_HOST, 0);
+    ASSERT_NE(SelectedHost, nullptr);
+    EXPECT_EQ(SelectedHost->Name(), "alpha");
+    EXPECT_EQ(SelectedHost->controllers.size(), 1u);
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
 }
 
 // The server stops while its machine is chosen and runs again: it knows the session no more,
@@ -396,14 +454,9 @@
 // While a box is open the window repaints from its items: they must match the lists then.
 TEST_F(ContrViewTest, TheMapIsRebuiltBeforeEachBox) {
     Start({{"alpha", true, "admin", "secret", {0, 0}}, {"beta", true, "admin", "secret", {0, 0, 0}}});
-    const auto login = [](CDialog& d) {
-        d.SetDlgItemText(IDC_ACCESS_NAME, "admin");
-        d.SetDlgItemText(IDC_ACCESS_PASSWORD, "secret");
-        DialogDriver::PressOK(d);
-    };
-    dialogs_.Expect([](CDialog& d) { DialogDriver::PressOK(d); });
-    DoubleClickItem(CONTR_TRANSPORT, 1);
-    dialogs_.Expect(login);
+    dialogs_.Expect([](CDialog& d) { DialogDriver::PressOK(d); });
+    DoubleClickItem(CONTR_TRANSPORT, 1);
+    ExpectLogin("beta");
     DoubleClickItem(CONTR_HOST, 1);
     DoubleClickItem(CONTR_CONTROLLER, 2);
     ASSERT_NE(SelectedController, nullptr);
@@ -427,19 +480,11 @@
     Start({{"alpha", true, "admin", "secret", {0, 0}}});
     dialogs_.Expect([](CDialog& d) { DialogDriver::PressOK(d); });
     DoubleClickItem(CONTR_TRANSPORT, 1);
-    dialogs_.Expect([](CDialog& d) {
-        d.SetDlgItemText(IDC_ACCESS_NAME, "admin");
-        d.SetDlgItemText(IDC_ACCESS_PASSWORD, "secret");
-        DialogDriver::PressOK(d);
-    });
+    ExpectLogin("alpha");
     DoubleClickItem(CONTR_HOST, 0);
     DoubleClickItem(CONTR_CONTROLLER, 1);
     ASSERT_NE(SelectedController, nullptr);
-    dialogs_.Expect([](CDialog& d) {
-        d.SetDlgItemText(IDC_ACCESS_NAME, "admin");
-        d.SetDlgItemText(IDC_ACCESS_PASSWORD, "wrong");
-        DialogDriver::PressOK(d);
-    });
+    ExpectLogin("alpha", "wrong");
     boxes_.WhileOpen([&](const RecordedMessageBox&) { guitest::Render(View()); });
     DoubleClickItem(CONTR_HOST, 0);
     boxes_.WhileOpen(nullptr);
